Error boxes and the fatal stop lose part of their message when the text has a wide gap in it. If eleven or more blanks stand between two parts, for example between a label and a right-aligned number, everything after the gap is dropped without notice, and that is often the value the user needs. Both should show the text up to its last non-blank character, with blanks inside it kept. Trailing padding should be handled as it is today, and so should texts over the capacity. The general text conversion must keep its documented blank rule.

Both `gui_show_error` and `gui_fatal_error` decide where a message ends by the rule in the comment on `kept_length`: the text ends at the first blank that is followed by ten more blanks. The box calls `kept_length` directly, and the fatal stop reaches it through `convert`, which probably just wraps `CONVERTASTRINGTOISTRING`. The rule is meant to drop padding, but it scans from the front and stops at the first long run of blanks, wherever that run stands. A run of eleven blanks in the middle of a message therefore counts as its end.

The fatal stop shows the mistake most clearly. It already removes trailing blanks from `t` before converting, so when the text fits the capacity there is no trailing run left for `kept_length` to find. In that case the rule can only do harm, because any run it finds has something after it. The message of a fatal stop is also the last explanation the user gets, so losing its end is costly there.

Take "VALUE OUT OF RANGE:" followed by twelve blanks and "42", which is 33 characters. Today `gui_show_error` finds the blank at index 19 followed by ten more, so `end` is 20 and the box shows the label and one blank. The fatal stop strips that blank as well and passes 19 characters. With the end measured from the back, both pass all 33 characters, including the 42. By contrast, "ABC" padded with 77 blanks gives 4 characters in the box and 3 in the fatal stop, both before and after the change.

I don't want to change `kept_length` itself. `CONVERTASTRINGTOISTRING` documents exactly this rule to its callers, and the model lines probably go through the same conversion, so a new rule there could alter files that are written to disk. Raising the ten to a larger number would only move the problem to wider gaps. A separate `visible_length` that walks back from the end to the last non-blank character says what the two message routines need, and the comment on `kept_length` can then say plainly that a run inside the text ends it too.

The box has one detail to preserve: the old rule keeps one blank of the trailing run. I keep that with `std::min(visible_length(text, n) + 1, n)`. An all-blank text still gives one blank, an empty text still gives zero characters, and a text that ends in a visible character gains nothing, because `n` bounds the result. The fatal stop keeps no trailing blank, so it uses `visible_length` as it is.

The fatal stop can no longer use `convert`, but it must not lose the capacity report that comes with it. I move the size check into `fitted_length`, which shows the same "+++ ISTRING < ASTRING IN CONVERTASTRINGTOISTRING +++" box and returns the capacity, and both the conversion and the fatal stop call it. The fatal stop still trims first, so a short text padded beyond `kMessageCapacity` raises no report. After the cut it measures the visible end again, since the cut may fall just behind some blanks. `gui_show_error` must stay clear of `fitted_length`, because the report itself is shown through `gui_show_error`.

Callers need no change. The core passes its message box to `gui_show_error` as a fixed-length field of `kBoxLength` characters, so the trailing padding matters there and is still dropped. The one thing I would check is that this field is always blank-filled before a new message is put into it. It probably is, but any leftover text behind a long gap would now appear in the box, where the old rule happened to hide it.

A test should send the 33-character text through both routines and expect all of it at the front end. It should also pin the padded "ABC" at 4 and 3 characters, and an all-blank box text at one blank. For `CONVERTASTRINGTOISTRING` the same 33-character text must still give 20 characters, which proves that the documented rule is untouched. Finally, a fatal text of 1200 visible characters should still produce the capacity report first and then a text cut to `kMessageCapacity`.

@@ -16,9 +16,26 @@
   int n = kMessageCapacity;
 };
 
-// The length of `text` without its trailing blank run: the text ends at the
-// first blank that is followed by ten more blanks (fewer near the end); that
-// blank is kept, so "ABC" and 77 blanks keeps "ABC ".
+// The length of the first `n` characters of `text` up to the last one that
+// is not a blank.  Blank runs inside the text do not end it.
+int visible_length(std::string_view text, int n) {
+  while (n > 0 && text[n - 1] == ' ') --n;
+  return n;
+}
+
+// The number of characters of `text` that go into `capacity` integers; a
+// text that is longer is reported in an error box.
+int fitted_length(std::string_view text, int capacity) {
+  const int n = static_cast<int>(text.size());
+  if (n <= capacity) return n;
+  gui_show_error("+++ ISTRING < ASTRING IN CONVERTASTRINGTOISTRING +++");
+  return capacity;
+}
+
+// The length that CONVERTASTRINGTOISTRING keeps: the text ends at the first
+// blank that is followed by ten more blanks (fewer near the end); that blank
+// is kept, so "ABC" and 77 blanks keeps "ABC ".  A run that long inside the
+// text ends it too, so messages to the user go by visible_length instead.
 int kept_length(std::string_view text, int n) {
   for (int i = 0; i < n; ++i) {
     if (text[i] != ' ') continue;
@@ -39,13 +56,7 @@
 }  // namespace
 
 void CONVERTASTRINGTOISTRING(std::string_view text, int32_t* ints, int& n) {
-  const int capacity = n;
-  n = static_cast<int>(text.size());
-  if (capacity < n) {
-    gui_show_error("+++ ISTRING < ASTRING IN CONVERTASTRINGTOISTRING +++");
-    n = capacity;
-  }
-  n = kept_length(text, n);
+  n = kept_length(text, fitted_length(text, n));
   for (int i = 0; i < n; ++i) ints[i] = static_cast<unsigned char>(text[i]);
 }
 
@@ -90,17 +101,20 @@
   // Converted without the capacity report, which would call back here.
   int32_t ints[kMessageCapacity];
   int n = static_cast<int>(std::min<std::size_t>(text.size(), kMessageCapacity));
-  const int end = kept_length(text, n);
+  // One blank of a trailing run is kept, as in the converted texts.
+  const int end = std::min(visible_length(text, n) + 1, n);
   chars_to_ints(text.data(), ints, end);
   fe_show_error(ints, end);
 }
 
 void gui_fatal_error(std::string_view text) {
-  std::string_view t = text;
-  while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
-  IntText it = convert(t);
-  while (it.n > 0 && it.ints[it.n - 1] == ' ') --it.n;
-  fe_fatal_error(it.ints, it.n);
+  // Padding goes first, so that it does not count against the capacity.
+  const std::string_view t = text.substr(0, visible_length(text, static_cast<int>(text.size())));
+  int32_t ints[kMessageCapacity];
+  // A cut at the capacity may leave blanks at the end again.
+  const int n = visible_length(t, fitted_length(t, kMessageCapacity));
+  chars_to_ints(t.data(), ints, n);
+  fe_fatal_error(ints, n);
 }
 
 void gui_write_model_line(std::string_view text) {
